A row in the selection pane's list that is too long for the column ends in an ellipsis, and the list has no horizontal scroll bar, so the user cannot read the rest of it. Two long tests or names that begin alike cannot be told apart before one is chosen. Show the whole text of such a row in a tooltip, both when the pointer rests on it and when a key other than Enter leaves it selected. Rows that fit get no such tooltip, a row's own tooltip still wins on hover, and a tooltip goes away when the selection moves. What counts as choosing or entering a row must not change.

The list is set up with `Qt::ElideRight` and with `Qt::ScrollBarAlwaysOff` for the horizontal direction. Each setting makes sense alone, but together they mean that the end of a long row is unreachable. The text is cut and replaced by an ellipsis, and nothing can be scrolled to bring the rest into view. The event filter handles a mouse press and a double click on the viewport and the Enter key on the list, and it does nothing about a request for a tooltip.

This matters because the pane exists to let somebody pick one row. The panes built on it list classes, names and tests, and the whole pane is 400 pixels wide. Test titles in particular probably share long beginnings and differ at the end, which is exactly the part that is cut. The user then has to choose a row to find out what it is.

I considered turning the horizontal scroll bar on or wrapping long rows. A scroll bar would have to compete with column widths given as a percentage of the list, and wrapping would give rows different heights and change the look of every pane. A tooltip leaves the layout alone and appears only where text is actually missing. It also fits the existing design, because the pane already has a filter on the viewport, and Qt delivers `QEvent::ToolTip` there.

Another option is for the panes to set a tooltip on each row when they fill their lists. That would repeat the same work in three classes, and it would show a tooltip even for short rows that are fully readable. Whether a row is cut depends on the font and on the present column width, so the right moment to decide is when the tooltip is wanted. `sizeHintForIndex` gives the width the whole text needs, and `visualItemRect` gives the width it has. The row is cut when the first is greater than the second.

Take a row whose text needs 500 pixels in a column that gives it 340. Under the present lines a resting pointer sends a `ToolTip` event to the viewport, neither mouse branch matches, and the list answers with the row's own tooltip, which is empty unless a pane has set one. Under the new lines 500 is greater than 340, so the whole text is shown at the pointer and the filter returns true. A row that needs 120 pixels fails the same comparison, so its event goes on to the list as it does today. A row that needs exactly 340 pixels also counts as fitting.

On hover I leave a row alone when its `toolTip(0)` is not empty. A pane that gives a row a tooltip of its own has something specific to say there, and the list already knows how to show it. A pointer over the empty area below the last row finds no item, and that event is passed on too. Passing these events on also lets the list take down a tooltip that belongs to the row the pointer has just left.

Hovering does not help somebody who works with the arrow keys, and the filter already treats the keyboard as a full way of using this list. The difficulty is timing: the filter sees `KeyPress` before the list acts on it, so `selectedRow()` would still give the old row. At `KeyRelease` the list has already moved the selection, so that is where I show the tooltip, placed at the bottom left of the selected row. The release is still passed on to the list.

Three kinds of release are skipped. An auto-repeated one comes from a key that is still held, and showing a tooltip for every row passed would only flicker. A modifier pressed alone moves nothing. Enter has already led to `rowEntered`, after which the pane has probably been left, so a tooltip then would appear over the wrong thing. Other keys are let through, because typing letters can also move the selection in a tree widget. The cost is that a key which moves nothing, such as Tab arriving in the list, also shows the text of a cut selected row, which I find acceptable.

A tooltip for the old row must not linger while the selection moves on, for instance while Down is held. `list_Change` runs for every change of selection, so it is the natural place to call `QToolTip::hideText()`. I call it before looking for a row, so clearing the selection takes the tooltip down as well. If the key is released on another cut row, the new `showText` call replaces the old tooltip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A test called `Use of <b> and <i>` would probably be taken for markup and lose its tags. I therefore escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and always shows what the row contains. For that title the markup passed on holds `&lt;b&gt;` and `&lt;i&gt;`, which are displayed as the original characters. Rich text tooltips also wrap, which suits long titles, and `white-space:pre-wrap` keeps runs of spaces.

The rules for choosing have to stay as they are. The press still stores `selectedRow()` in `m_selectedAtPress`, and the double click still clears it. I turn the two conditions into a `switch` only because a third event type joins them. `list_Change` still calls `rowChosen(row, false)` under the same condition, and the Enter branch keeps its body. The helpers can be free functions in the unnamed namespace, since they need only the list, a row, a position or an event, so the class declaration is unaffected.

The existing comments need attention too. The one above the viewport branch says that the event is passed on, which stops being true for a tooltip request answered here, so it has to speak of the press alone. The one in the constructor explains why the filter sits on both the list and its viewport, and tooltip requests are now a further reason for the viewport. The description at the top should mention the tooltip as well.

A test should send a `QHelpEvent` to the viewport over a very long row and check that `QToolTip::text()` contains the row's text, then do the same over a short row and expect no tooltip with its text. It should cover a row with its own tooltip, a title containing `<b>`, and a press and release of Down that lands on a long row. It should also check that Enter on a long row calls `rowEntered` once and shows no tooltip. Finally, it should repeat a click on the selected row and expect `rowChosen` exactly once, which guards the branch I restructure.

@@ -4,6 +4,8 @@
  * selection and a double click; an event filter adds the Enter key and remembers which row was
  * selected before a mouse press. The click that follows compares that row with the present one, so
  * a click that moves the selection is not reported twice.
+ * The list cuts off a row that is too long for its column, so the pane also shows the whole text of
+ * such a row in a tooltip: under a resting pointer, and for the selected row when a key is let go.
  */
 #include "start/SelectionPane.h"
 #include "app/Globals.h"
@@ -13,8 +15,10 @@
 #include "platform/widgets/ControlTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const QColor kHeadingColor(0x41, 0x75, 0xBD);
@@ -30,9 +34,44 @@
         lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lb->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         lb->setDragEnabled(false);
+        // With no horizontal scroll bar, the tooltip is the only way to read a row cut off here.
         lb->setTextElideMode(Qt::ElideRight);
         return lb;
     };
+}
+
+// True when the column is too narrow for the row's text, so that the list shows only its beginning.
+bool isCutOff(const printingLB *lb, QTreeWidgetItem *row)
+{
+    const QModelIndex index = lb->model()->index(lb->indexOfTopLevelItem(row), 0);
+    return lb->sizeHintForIndex(index).width() > lb->visualItemRect(row).width();
+}
+
+// Shows the row's whole text at the global point pos, until the pointer leaves the row.
+void showWholeText(const printingLB *lb, const QTreeWidgetItem *row, const QPoint &pos)
+{
+    // Escaped inside a paragraph of its own, so a "<" in a name is never taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row->text(0).toHtmlEscaped());
+    QToolTip::showText(pos, tip, lb->viewport(), lb->visualItemRect(row));
+}
+
+// Answers a tooltip request of the viewport; false when the list is to answer it: no row there, a
+// row with a tooltip of its own, or one that fits.
+bool showTipUnderPointer(const printingLB *lb, const QHelpEvent *help)
+{
+    QTreeWidgetItem *row = lb->itemAt(help->pos());
+    if (!row || !row->toolTip(0).isEmpty() || !isCutOff(lb, row))
+        return false;
+    showWholeText(lb, row, help->globalPos());
+    return true;
+}
+
+// True for the release of a key that may have moved the selection. A repeat comes from a key still
+// held, a modifier moves nothing, and Enter has already entered the row.
+bool mayHaveMovedSelection(const QKeyEvent *key)
+{
+    return !key->isAutoRepeat() && !Keys::isModifierAlone(key) && !Globals::gIsEnterKey(Keys::keyText(key));
 }
 } // namespace
 
@@ -54,8 +93,8 @@
     connect(lb, &QTreeWidget::itemSelectionChanged, this, &SelectionPane::list_Change);
     connect(lb, &QTreeWidget::itemClicked, this, &SelectionPane::list_Click);
     connect(lb, &QTreeWidget::itemDoubleClicked, this, &SelectionPane::list_DoubleClick);
-    // Key presses reach the list itself and mouse events its viewport, so the filter is needed on
-    // both.
+    // Key events reach the list itself, mouse events and tooltip requests its viewport, so the
+    // filter is needed on both.
     lb->installEventFilter(this);
     lb->viewport()->installEventFilter(this);
 }
@@ -79,6 +118,8 @@
 
 void SelectionPane::list_Change()
 {
+    // A tooltip still showing belongs to the row that was selected before.
+    QToolTip::hideText();
     // Clearing the selection also raises the signal; there is no row then, and nothing is chosen.
     if (QTreeWidgetItem *row = selectedRow())
         rowChosen(row, false);
@@ -103,14 +144,25 @@
 
 bool SelectionPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the press before the viewport acts on it, so selectedRow() still gives the
-    // old row. The event is passed on, and the list then selects as usual.
     if (watched == list()->viewport()) {
-        // The release after a double click chooses nothing more.
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The filter sees the press before the viewport acts on it, so selectedRow() still
+            // gives the old row. The press is passed on, and the list then selects as usual.
             m_selectedAtPress = selectedRow();
-        else if (event->type() == QEvent::MouseButtonDblClick)
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The release after a double click chooses nothing more.
             m_selectedAtPress = nullptr;
+            break;
+        case QEvent::ToolTip:
+            // Answered here, the request must not reach the list, which would hide the text again.
+            if (showTipUnderPointer(list(), static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched == list() && event->type() == QEvent::KeyPress) {
@@ -122,5 +174,12 @@
             return true;
         }
     }
+    if (watched == list() && event->type() == QEvent::KeyRelease) {
+        // The list acted on the press, so selectedRow() gives the row the key has moved to.
+        const printingLB *lb = list();
+        QTreeWidgetItem *row = selectedRow();
+        if (row && mayHaveMovedSelection(static_cast<QKeyEvent *>(event)) && isCutOff(lb, row))
+            showWholeText(lb, row, lb->viewport()->mapToGlobal(lb->visualItemRect(row).bottomLeft()));
+    }
     return QWidget::eventFilter(watched, event);
 }
